run_in_parallel is meant to return the seconds the work took, but it notices that the last chunk is finished only when its current 200 ms pause ends. The result is therefore rounded up to the next poll: a run that needs 10 ms is reported as about 0.2 s, and the rate on the closing progress line is too low to match. Make the call return promptly once all chunks are finished, so that the time and the rate describe the work. Progress during a run should keep its present pace. An extra progress line for the finished count just before the closing one need not survive.

The calling thread waits in a loop that tests finished against run.chunks and, while chunks are missing, sleeps for a fixed 200 ms before it looks again. Nothing can interrupt that sleep. If the last worker counts its chunk just after the sleep begins, the caller still sits out almost the whole 200 ms. Only then does it join the threads and read elapsed(), so the idle remainder ends up in seconds.

That value matters in two ways. The header promises that the function returns the seconds it took, and verify_main.cpp stores the result in a variable of its own. The same seconds also goes into the closing draw_progress call together with run.items_per_chunk, which the header describes as being there for the rate shown. On a run of many minutes the error disappears in the noise, but on a short check it can be most of the reported time.

Take one chunk that needs 10 ms, with items_per_chunk at 1000. Today the loop finds finished at 0, sleeps 200 ms, and the function returns roughly 0.2 s, which corresponds to about 5000 items per second. With a wait that ends when the chunk is counted, it returns roughly 0.01 s, or about 100000 items per second. A run whose last chunk finishes at 450 ms is still asleep in its third pause, so it returns about 0.6 s today and should return about 0.45 s. These figures ignore thread start-up and scheduling, which add a little in both cases.

A shorter sleep would only shrink the error, and it would wake the calling thread more often for the whole of a long run. Joining the workers straight away would give a prompt end, but the calling thread also draws the progress and could not do so while blocked in join. What fits both duties is a condition variable with a timeout: wait_for gives up after 200 ms so that the progress can be drawn, and returns early when the worker that counts the last chunk notifies it. The standard library has had this since C++11, so the file needs only two more standard headers.

The worker can recognise the last chunk from the value that fetch_add returns: if that value plus one equals run.chunks, no chunk is outstanding. Exactly one worker sees this, so there is one notification per run and the other chunks never touch the mutex. The count remains atomic and keeps its release ordering, and the caller's predicate loads it with acquire, so the results of the work are still visible to the caller once it sees the full count.

The delicate point is a lost wake-up. The count changes outside the mutex, so a worker could increment it and notify after the caller has evaluated the predicate but before it is actually waiting. The caller would then sleep for the full timeout again. Taking the mutex between the increment and notify_one closes that window, because the caller holds the mutex from its check until wait_for releases it.

The mutex brings a second obligation: the caller must have released it before it joins. It may see the full count before the last worker has locked the mutex, and joining with the lock held would then deadlock. I therefore give the lock a block of its own around the loop. While the caller draws, it does hold the mutex, but the only thread that can be held up by this is the worker with the last chunk, which has nothing left to run. When drawing ends, wait_for tests the predicate before it waits, so a finish during drawing costs no further pause.

With run.chunks at 0 the predicate is true at once, so there is still no pause and no notification is needed. Spurious wake-ups are absorbed by the predicate form of wait_for. The conditions for drawing stay as they are: a changed count on a terminal, 30 s since the last line in a log. One visible difference is that the loop normally no longer draws the full count itself. Today a log can receive such a line directly before the closing one, if 30 s have passed by the final poll. The requirement that run.threads be at least 1 when there are chunks also remains, and the opening comment has to keep saying so while it describes the new wait.

A test should run a single chunk that sleeps for about 10 ms and require a result of at least that length but clearly below 200 ms, with enough margin for a busy machine. A second one should run many tiny chunks on several threads, repeat that often, and check that every chunk number is seen once and that the call always returns. That exercises the lock and notification order, where a mistake would show up as a hang or as an occasional 200 ms delay.

@@ -1,14 +1,17 @@
 /*
  * Worker threads claim chunk numbers from one shared atomic counter and add each finished chunk to
- * a second one. The calling thread runs no chunks itself: it polls the second counter every 200
- * ms, draws the progress, and joins the workers once all chunks are counted. With any chunks to
+ * a second one. The calling thread runs no chunks itself: it wakes every 200 ms to draw the
+ * progress, and at once when the worker that counts the last chunk signals it. Then it joins the
+ * workers, so the time returned does not include the rest of a 200 ms pause. With any chunks to
  * do, run.threads must be at least 1, or that wait would not end.
  */
 #include "verify/parallel.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -39,6 +42,12 @@
 double run_in_parallel(const ParallelRun& run, const std::function<void(unsigned, std::uint64_t)>& work) {
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> finished{0};
+  // Only for waking the calling thread after the last chunk; the counters need no lock.
+  std::mutex wake_mutex;
+  std::condition_variable wake;
+  const auto all_finished = [&] {
+    return finished.load(std::memory_order_acquire) >= run.chunks;
+  };
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,7 +59,12 @@
       // chunk.
       for (std::uint64_t chunk; (chunk = next.fetch_add(1)) < run.chunks;) {
         work(t, chunk);
-        finished.fetch_add(1, std::memory_order_release);
+        if (finished.fetch_add(1, std::memory_order_release) + 1 == run.chunks) {
+          // Without the lock this could fall between the calling thread's look at the count and
+          // its wait, and the wake-up would be lost.
+          const std::lock_guard<std::mutex> lock(wake_mutex);
+          wake.notify_one();
+        }
       }
     });
   }
@@ -59,16 +73,19 @@
   // finished.
   std::uint64_t last_shown = ~std::uint64_t{0};
   double last_line = 0;
-  while (finished.load(std::memory_order_acquire) < run.chunks) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::uint64_t done = finished.load(std::memory_order_acquire);
-    const double now = elapsed();
-    // On a terminal the bar is redrawn in place; in a log, a line every 30 s.
-    if (show ? done != last_shown : now - last_line >= 30) {
-      draw_progress(run.label, done, run.chunks, now, run.items_per_chunk);
-      if (!show) std::fputc('\n', stderr);
-      last_shown = done;
-      last_line = now;
+  {
+    // Must be released before the joins: the worker with the last chunk takes this mutex too.
+    std::unique_lock<std::mutex> lock(wake_mutex);
+    while (!wake.wait_for(lock, std::chrono::milliseconds(200), all_finished)) {
+      const std::uint64_t done = finished.load(std::memory_order_acquire);
+      const double now = elapsed();
+      // On a terminal the bar is redrawn in place; in a log, a line every 30 s.
+      if (show ? done != last_shown : now - last_line >= 30) {
+        draw_progress(run.label, done, run.chunks, now, run.items_per_chunk);
+        if (!show) std::fputc('\n', stderr);
+        last_shown = done;
+        last_line = now;
+      }
     }
   }
   for (auto& thread : threads) thread.join();
